When a channel's byte stream breaks the frame format, the error text says too little to find the fault. A frame of length zero is reported as having an unknown type, although its length is what is wrong. An unknown type is reported without its number, and a frame outside its type's bounds names neither the type nor the bounds. A negative resource size or a name that is not UTF-8 cannot be traced to a resource. These texts should carry the missing facts after their present wording, and a zero length should get its own text. Which frames are accepted must not change.

The reader refuses a malformed frame in several places, and the text of the error event is the only explanation that a caller gets. That text is weaker than what the code knows when it gives up. At the header check, `length`, `type` and `m_messageLimit` are all at hand, yet at most the length reaches the message. Whoever investigates a broken channel then has to reproduce the fault with a debugger to learn numbers that the reader has just held.

The worst case is a message that is actually wrong. The condition `length < 1 || !knownType(type)` joins two different faults under "a frame of an unknown type". Take the five bytes 00 00 00 00 01. The length is 0 and the byte after it is 1, which is the value of `Type::message`, so the type is a known one. The present check still says that the type is unknown. That sends the reader of the text to the type byte, although the fault lies in the length.

The two faults therefore need separate checks, and their order matters. The length comes first, for the arithmetic reason that the existing comment gives, and also because of meaning. A frame of zero length has no type byte of its own, so the byte that follows cannot fairly be judged as its type. With the length tested first, the same five bytes give "a frame of zero bytes, without even a type". If the fifth byte were 9 instead, the text would be the same, which is right.

For a type that really is unknown, the number is the useful part. A header with length 20 and type 9 gives "a frame of an unknown type" today, and will give "a frame of an unknown type: 9". A small number just above the known range hints at a newer peer, while a value such as 123, the code of an opening brace, hints at JSON that has been read from the wrong offset. I convert the `quint8` to `int` before passing it to `arg`, so that it is plainly formatted as a number and not as a character.

The bounds error needs more work, because `fieldsFit` only answers yes or no. It compares against the limits inside a switch and then forgets them. I could write a second switch that repeats the limits for the text, but then the check and its explanation could drift apart. Instead, the switch should return the limits, and both the check and the text should use that one value. That is the purpose of `FieldBounds` and `fieldBounds`.

Turning comparisons into inclusive limits calls for care with the chunk case. It is the one that uses a strict comparison, `size > LinkFrame::tokenSize`, so its smallest size becomes the token size plus one. The token takes 8 bytes, so a chunk's fields start at 9 bytes, and a chunk with an empty body is still refused. The end and done frames use equality, which becomes a range whose two limits are both 8. The other cases already use inclusive comparisons and carry over directly.

The code after the switch also has to keep its meaning. Today an unmatched type falls through to `return false`. A default `FieldBounds` has `least` at 0 and `most` at -1, so `hold` is false for every size, and returning `{}` refuses just as before. Had I let both members default to 0, a size of 0 would have been accepted there. The header check calls `knownType` first, so this path should not be reached from it, but the fallback should be safe on its own.

There is also a question of units. The present text prints `length`, which counts the type byte, while the limits in the switch leave that byte out. Printing both as they stand would give sentences that are off by one. The new text therefore adds 1 to each limit, so that everything in it is counted as the length on the wire is. An end frame with length 5 gives "a frame of 5 bytes, outside its type's bounds" now, and will continue with ": resourceEnd takes 9". Those 9 bytes are the type byte and the token.

For a message, the upper limit is `m_messageLimit` at the moment the header is read, and not the fixed maximum. This is the case where the numbers help most, because the limit can be lowered while a peer has not yet proven who it is. If the limit is 4096 and a message arrives with length 5000, the text will end with "message takes 2 to 4097". That makes it clear that a lowered limit applied. The existing comment about a limit that changes while fields arrive stays true, since the bounds are computed once per header and, of the sizes worked out there, only `m_remaining` carries on.

I name the types in the text exactly as the enumerators of `LinkFrame::Type` are spelled. A prettier wording such as "a resource refusal" would read better, but someone who sees `resourceRefused` can search the sources for it directly. The names live in a switch without a default, in the style of the other switches here, so a compiler with the usual warnings can point out an enumerator that is missing.

The resource header has two failures of its own, and both know more than they say. By then `event.token` has been read, and the token is what identifies a resource between the two ends. A header for token 7 with size -1 will give "a resource of negative size: -1 for token 7". A header for token 7 whose name is the two bytes FF FE will give "a resource name that is not UTF-8: 2 bytes for token 7". I leave the offending bytes themselves out, because they have just failed to decode and would make poor text. To report the size, I keep the view of the name in `nameBytes` and pass the same view to `strictUtf8`.

Each extended text keeps its present wording as its beginning and adds the facts after a colon. Callers most likely display or log the text, but one that looks for a known beginning would still find it. The zero length is the exception, as its old wording was the mistake. The alternative of adding fields to `Event` for the type and the limits would change the header and its users, for details that only a person reads.

Two smaller things follow. The comment before the token is read names `fieldsFit()`, which will no longer exist, so it has to speak of the type's bounds instead. The last `fail` in `next`, after the switch over `m_type`, should build its text in the same way as the header check, so that the same fault is never worded in two ways. The overview at the top of the file should also say what an error's text contains, since that is now something to rely on.

A test should pin down the text for a zero length followed by a valid type byte, for an unknown type, for an end frame of length 5, and for a message just above a lowered limit. It should also cover both resource header failures with a token other than 0. Beside the texts, the limits deserve checks on either side of the boundary, above all a chunk with no body byte and one with a single body byte, because that is where a slip in the inclusive limits would show. The tests that I know of for this reader compare the event's kind, and the kind remains `error` in all of these cases that are refused.

@@ -3,7 +3,9 @@
  * frames it gathers the five header bytes and checks type and length; then it gathers the fields
  * whole or, for a chunk, gathers the token and passes the body through in pieces. One buffer
  * serves header, token and fields in turn and is emptied after each. A caller repeats next() until
- * it yields no event, and must stop at an error, which can leave input unread.
+ * it yields no event, and must stop at an error, which can leave input unread. The text of an error
+ * says what is wrong with the frame and adds the numbers that show it: the type, the sizes that
+ * would have fit, or the resource's token.
  */
 #include "Pondry/DeviceLink/LinkFrameReader.h"
 
@@ -20,31 +22,64 @@
 using Type = LinkFrame::Type;
 using Kind = LinkFrameReader::Event::Kind;
 
-// The smallest and largest field sizes of each frame type; nothing outside them is read.
-bool fieldsFit(Type type, qint64 size, qsizetype messageLimit)
-{
-    // `size` leaves out the type byte. A resource header, for example, takes 16 to 4112 bytes:
+// The smallest and largest field sizes of a frame type, both included; nothing outside them is
+// read. A default one holds no size at all.
+struct FieldBounds
+{
+    qint64 least = 0;
+    qint64 most = -1;
+
+    bool hold(qint64 size) const { return size >= least && size <= most; }
+};
+
+FieldBounds fieldBounds(Type type, qsizetype messageLimit)
+{
+    // The sizes leave out the type byte. A resource header, for example, takes 16 to 4112 bytes:
     // token and size, then a name of up to 4096.
+    constexpr qint64 token = LinkFrame::tokenSize;
     switch (type) {
     case Type::message:
-        return size >= 1 && size <= messageLimit;
+        return {1, messageLimit};
     case Type::resourceHeader:
-        return size >= 2 * LinkFrame::tokenSize && size <= 2 * LinkFrame::tokenSize + LinkFrame::maxName;
+        return {2 * token, 2 * token + LinkFrame::maxName};
     case Type::resourceChunk:
-        return size > LinkFrame::tokenSize && size <= LinkFrame::tokenSize + LinkFrame::maxChunk;
+        // A chunk carries at least one body byte.
+        return {token + 1, token + LinkFrame::maxChunk};
     case Type::resourceEnd:
     case Type::resourceDone:
-        return size == LinkFrame::tokenSize;
+        return {token, token};
     case Type::resourceAbort:
     case Type::resourceRefused:
-        return size >= LinkFrame::tokenSize && size <= LinkFrame::tokenSize + LinkFrame::maxReason;
+        return {token, token + LinkFrame::maxReason};
     }
-    return false;
+    return {};
 }
 
 bool knownType(quint8 type)
 {
     return type >= quint8(Type::message) && type <= quint8(Type::resourceRefused);
+}
+
+// The type as an error text names it: spelled like its enumerator, so that it can be searched for.
+QString typeName(Type type)
+{
+    switch (type) {
+    case Type::message:
+        return QStringLiteral("message");
+    case Type::resourceHeader:
+        return QStringLiteral("resourceHeader");
+    case Type::resourceChunk:
+        return QStringLiteral("resourceChunk");
+    case Type::resourceEnd:
+        return QStringLiteral("resourceEnd");
+    case Type::resourceAbort:
+        return QStringLiteral("resourceAbort");
+    case Type::resourceDone:
+        return QStringLiteral("resourceDone");
+    case Type::resourceRefused:
+        return QStringLiteral("resourceRefused");
+    }
+    return QString::number(int(type));
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -56,6 +91,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+QString unknownTypeText(quint8 type)
+{
+    return QStringLiteral("a frame of an unknown type: %1").arg(int(type));
+}
+
+// `length` counts the type byte, as it does on the wire, so the bounds are given with that byte
+// too.
+QString outOfBoundsText(Type type, quint32 length, const FieldBounds &bounds)
+{
+    const QString start = QStringLiteral("a frame of %1 bytes, outside its type's bounds: %2 takes ")
+                                  .arg(length)
+                                  .arg(typeName(type));
+    if (bounds.least == bounds.most)
+        return start + QString::number(bounds.most + 1);
+    return start + QStringLiteral("%1 to %2").arg(bounds.least + 1).arg(bounds.most + 1);
 }
 
 } // namespace
@@ -92,15 +144,20 @@
             const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
             const quint8 type = quint8(m_buffer[LinkFrame::lengthSize]);
             m_buffer.clear();
-            // Length zero is ruled out before one is subtracted for the type byte below.
-            if (length < 1 || !knownType(type))
-                return fail(QStringLiteral("a frame of an unknown type"));
+            // Length zero is ruled out before one is subtracted for the type byte below, and
+            // before the type is judged: such a frame has no type byte of its own.
+            if (length < 1)
+                return fail(QStringLiteral("a frame of zero bytes, without even a type"));
+            if (!knownType(type))
+                return fail(unknownTypeText(type));
             m_type = Type(type);
             // The message limit counts as it stands now; changing it while the frame's fields
             // arrive does not affect this frame.
-            if (!fieldsFit(m_type, qint64(length) - 1, m_messageLimit))
-                return fail(QStringLiteral("a frame of %1 bytes, outside its type's bounds").arg(length));
-            m_remaining = qint64(length) - 1;
+            const FieldBounds bounds = fieldBounds(m_type, m_messageLimit);
+            const qint64 size = qint64(length) - 1;
+            if (!bounds.hold(size))
+                return fail(outOfBoundsText(m_type, length, bounds));
+            m_remaining = size;
             m_inChunkBody = false;
             continue;
         }
@@ -141,8 +198,8 @@
             event.message = fields;
             return event;
         }
-        // fieldsFit() has made sure that the token is there, and for a resource header the size
-        // too.
+        // The type's bounds have made sure that the token is there, and for a resource header the
+        // size too.
         event.token = qFromBigEndian<quint64>(fields.constData());
         QByteArrayView rest = QByteArrayView(fields).sliced(LinkFrame::tokenSize);
         switch (m_type) {
@@ -150,10 +207,16 @@
             event.kind = Kind::resourceHeader;
             event.size = qFromBigEndian<qint64>(rest.data());
             if (event.size < 0)
-                return fail(QStringLiteral("a resource of negative size"));
-            auto name = strictUtf8(rest.sliced(LinkFrame::tokenSize));
+                return fail(QStringLiteral("a resource of negative size: %1 for token %2")
+                                    .arg(event.size)
+                                    .arg(event.token));
+            const QByteArrayView nameBytes = rest.sliced(LinkFrame::tokenSize);
+            auto name = strictUtf8(nameBytes);
+            // The text gives the name's size only; its bytes have no readable form.
             if (!name)
-                return fail(QStringLiteral("a resource name that is not UTF-8"));
+                return fail(QStringLiteral("a resource name that is not UTF-8: %1 bytes for token %2")
+                                    .arg(nameBytes.size())
+                                    .arg(event.token));
             event.text = *name;
             return event;
         }
@@ -175,7 +238,7 @@
         case Type::resourceChunk:
             break;
         }
-        return fail(QStringLiteral("a frame of an unknown type"));
+        return fail(unknownTypeText(quint8(m_type)));
     }
     return {};
 }
